The benchmark fixtures build their part records through several library calls, but a failed call can go unnoticed. While the catalog is built, only the result of the final write decides whether the run stops. The record used by the append benchmarks is not checked at all, and neither is the write that tells the raw-write baseline how many bytes to use. A run can then time smaller or incomplete records and still print normal-looking figures. The program should stop when creating a fixture record, adding an attribute to it or writing it fails. Successful runs should measure exactly what they measure today.

The catalog fixture declares one `rc` per part and passes it to `cspgcre`, to five `cspgadd` calls and to `cspgwrt`, then tests it once at the end. That test looks as if it covers the whole sequence, but `rc` is an output that each call sets afresh, and 0 means success. A failure in any of the first six calls is therefore overwritten by the next call, and only the code from `cspgwrt` ever reaches the check.

Take part 5 and suppose that adding `WALL` fails with 20001, no memory. At present `rc` holds 20001 until the `ENDS` call succeeds and sets it back to 0. `NPS` and the write succeed too, so the final test sees 0 and the record goes into the catalog without its wall thickness. Nothing later is likely to notice, because `offset` grows by the length that `cspgwrt` returns, so the following offsets stay consistent with the shorter record. With the new code the failed `WALL` call aborts before anything is written for that part.

`append_part` has the same overwriting and no test at all: it declares `rc`, passes it to four calls and returns the record whatever happened. If its `ENDS` attribute could not be added, the append benchmarks would time a record that lacks three reals. Both sides of that comparison would shrink together, since the baseline takes its size from the same record, so even the ratio between them would give no hint.

The raw-write baseline has one more unchecked step. It calls `cspgwrt` once to learn the record's size and builds `bytes` from the returned value without looking at `rc`. If that write failed with 20004 and returned 0, `bytes` would be empty and the loop would have no payload to write, which makes the baseline look far too cheap. A negative value would be worse, because the cast to `size_t` turns it into an enormous vector size. The new test aborts when `size` is 0 or less or when `rc` is not 0, before the vector is built.

I could write `if (rc != 0) std::abort();` after each call, but that puts ten nearly identical lines into two functions, and the next attribute someone adds could easily miss its own. Accumulating the codes into a second variable would also work, yet it would carry on with a record already known to be wrong. I prefer two small helpers: `make_part` creates the record and `add_attribute` adds one attribute, and each checks its own result code. The callers then have no code to forget, and the attribute lists become shorter to read.

For the failure itself I keep `std::abort()`, which the fixtures already use when their setup goes wrong. `SkipWithError` would need a `benchmark::State`, which neither the fixture constructor nor `append_part` has. An abort skips destructors, so the temporary files stay behind, but that already holds for the existing abort in the catalog loop.

In that loop I move the declaration of `rc` down next to `cspgwrt`, since that is now the only call that uses it. The check stays after `cspgfre`, which takes no result code. In `append_part` the variable disappears entirely. Group names, attribute names, counts, lengths and values are passed on unchanged and in the same order, so a successful run builds the same records. The helpers run only while records are being prepared, so the timed loops gain no work.

This is a benchmark program, so I would not add a separate test for it. The check worth making by hand uses `fail_allocation` from the in-process host's testing interface: make one allocation fail during the second or third `cspgadd` of a part and confirm that the program stops there. A normal run should still complete, with the same record sizes as before.

@@ -70,6 +70,24 @@
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
 }
 
+// A new, empty part record. This and add_attribute check their own result
+// code: every library call sets the code afresh, so that one check after
+// several calls would see only the last.
+PartRecord *make_part() {
+  PartRecord *part = nullptr;
+  int rc = 0;
+  cspgcre(&part, &rc);
+  if (rc != 0) std::abort();
+  return part;
+}
+
+void add_attribute(PartRecord *part, const char *group, const char *attribute, int count,
+                   int length, const void *values) {
+  int rc = 0;
+  cspgadd(part, group, attribute, count, length, values, &rc);
+  if (rc != 0) std::abort();
+}
+
 struct LookupFixture {
   std::string path = temp_path("lookup.idx");
   LookupFixture() {
@@ -88,18 +106,17 @@
     std::vector<int> offsets(kParts);
     int offset = 0;
     for (int i = 0; i < kParts; ++i) {
-      PartRecord *part = nullptr;
-      int rc = 0;
-      cspgcre(&part, &rc);
+      PartRecord *part = make_part();
       std::string name = key_text(i, kPartKey);
       double dims[3] = {114.3 + i, 6.02, 152.4};
       int nps = i % 48;
-      cspgadd(part, "PART    ", "NAME    ", 1, kPartKey, name.data(), &rc);
-      cspgadd(part, "DIMS    ", "OD      ", 1, 8, &dims[0], &rc);
-      cspgadd(part, "DIMS    ", "WALL    ", 1, 8, &dims[1], &rc);
-      cspgadd(part, "GEOM    ", "ENDS    ", 1, 24, dims, &rc);
-      cspgadd(part, "PIPE    ", "NPS     ", 1, 4, &nps, &rc);
+      add_attribute(part, "PART    ", "NAME    ", 1, kPartKey, name.data());
+      add_attribute(part, "DIMS    ", "OD      ", 1, 8, &dims[0]);
+      add_attribute(part, "DIMS    ", "WALL    ", 1, 8, &dims[1]);
+      add_attribute(part, "GEOM    ", "ENDS    ", 1, 24, dims);
+      add_attribute(part, "PIPE    ", "NPS     ", 1, 4, &nps);
       offsets[i] = offset;
+      int rc = 0;
       offset += cspgwrt(part, f, &rc);
       cspgfre(part);
       if (rc != 0) std::abort();
@@ -356,14 +373,12 @@
 // against fwrite of the same number of bytes and a flush, the least a
 // checked append costs.
 PartRecord *append_part() {
-  PartRecord *part = nullptr;
-  int rc = 0;
-  cspgcre(&part, &rc);
+  PartRecord *part = make_part();
   const std::string name = key_text(7, kPartKey);
   const double dims[3] = {114.3, 6.02, 152.4};
-  cspgadd(part, "PART    ", "NAME    ", 1, kPartKey, name.data(), &rc);
-  cspgadd(part, "DIMS    ", "OD      ", 1, 8, &dims[0], &rc);
-  cspgadd(part, "GEOM    ", "ENDS    ", 1, 24, dims, &rc);
+  add_attribute(part, "PART    ", "NAME    ", 1, kPartKey, name.data());
+  add_attribute(part, "DIMS    ", "OD      ", 1, 8, &dims[0]);
+  add_attribute(part, "GEOM    ", "ENDS    ", 1, 24, dims);
   return part;
 }
 
@@ -387,6 +402,7 @@
   PartRecord *part = append_part();
   int rc = 0;
   const int size = cspgwrt(part, f, &rc);
+  if (size <= 0 || rc != 0) std::abort();
   cspgfre(part);
   const std::vector<char> bytes(static_cast<size_t>(size), 'x');
   for (auto _ : state)
